The web view test of files outside a disc's folder lets its page ask for pictures and XMLHttpRequest reads, but never for a script or a stylesheet. Those are what a disc's viewer page is mostly built from, and a script from outside the folder would run inside that page.

Please have the test cover both, with and without the folder limit: inside the folder, in the outside folder, through the link that leads out, in the sibling folder, and from the network under the limit. For the local files, also check that the script or stylesheet really takes effect or stays without effect.

The attempts table in the sub-resource test knows two kinds, "img" and "xhr". In `attemptsPage` the generated page branches on the kind: "img" builds an `Image`, and anything else goes to the `XMLHttpRequest` branch. `WebView` promises that its interceptor is asked for every sub-resource, yet scripts and stylesheets are not exercised here. They are also the requests that matter most for a viewer page, because a loaded script acts with all of that page's rights.

Adding rows with a new kind alone would not be enough. A row such as `{"script", "../outside/outside.js", false}` would fall into the final `else` and be read with an `XMLHttpRequest`. Without the limit it would report "loaded" for a non-empty file, although no script element ever existed and nothing ran. The row would look like script coverage while repeating the "xhr" case, so the page needs a real branch for each new kind.

For "script" the page creates a `script` element, sets `onload` and `onerror`, and appends it to `document.head`. For "style" it does the same with a `link` element whose `rel` is `stylesheet`. Both report through the existing `answer` function, so the countdown to the title "done" and the order of the results work for them as for the other kinds. The `XMLHttpRequest` branch stays last and still serves "xhr".

The two events tell only what the page is told about the load. For a script the more important question is whether its code ran, and for a stylesheet whether its rules apply. I therefore give each file a visible effect. `writeCode` writes a script that sets a global variable and a stylesheet that sets a custom property on the root element, both named after the place the files lie in. `scriptRan` and `styleApplied` read these marks back through `evaluate`, which the test helpers already use for questions to the page.

I choose a custom property over something like a background colour because it has no default value that could be mistaken for an effect, and because it needs no layout. The stylesheet for "outside" sets `--outside-style` to `set`, and the check compares the trimmed computed value with that word. The trim is there because an engine may keep the blank that follows the colon in the declaration.

The files go to three places: `study/slices` under the name "inside", `outside` under "outside", and `study2` under "beside". The symbolic link `link-out` needs no files of its own, because it leads to `outside`. The route through the link therefore shares its mark with the direct route `../outside`. That is acceptable, since each route still has its own "loaded" or "refused" answer, and the shared mark must be absent under the limit whichever route might have let the file through.

Take `{"script", "../outside/outside.js", false}` under the new lines. Without the limit the script element fires `onload`, the answer is "loaded", and `window.outsideRan` is true. With the limit the interceptor refuses the request, `onerror` fires, the answer is "refused", and `scriptRan` for "outside" is false. The row for `slices/inside.css` is the counterpart: it answers "loaded" in both runs, and `--inside-style` reads `set` in both.

The run without the limit is what gives the refusals their meaning. If a file name were misspelt, a row outside the folder would be refused under the limit for the wrong reason, and nobody would notice. Because the same local rows must load and take effect without the limit, such a mistake fails the first run. The expectation for the marks is accordingly `!limited || name == "inside"`, which is true for all three names without the limit and for "inside" alone with it.

The network rows need more care, because the local server accepts no request and sends no answer. Rows whose URL starts with "http" are already left out of the run without the limit, and that filter looks at the URL and not at the kind, so the new script and style rows for `http` are left out too. Under the limit they must be refused, and the existing check that the server has no pending connection then covers them as well. They have no mark to read, since nothing is ever served from there.

I considered a separate test for scripts and stylesheets, but it would need the same page, the same two runs and the same server, so more rows in the existing table are the smaller and clearer form. I also leave out any expectation on log lines for the new refusals. `WebFolderRule` stops logging a page's new URLs after a bound whose value its declaration does not state, and this test should not depend on it. What it should pin down is the answer for each row and the effect for each local file.

@@ -27,9 +27,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A disc's folder "study" with a picture beside its page, and things outside it: a folder
-// "outside" with a picture and a text, a sibling "study2" whose name starts like the study's,
-// and a link in the study that leads out.
+// Writes a script and a stylesheet called `name` into `folder`. Each leaves a mark in a page that
+// takes it in: the script sets window.<name>Ran, the stylesheet --<name>-style on the root element.
+void writeCode(const fs::path& folder, const std::string& name) {
+    writeText(folder / (name + ".js"), "window." + name + "Ran = true;");
+    writeText(folder / (name + ".css"), ":root { --" + name + "-style: set; }");
+}
+
+// A disc's folder "study" with a picture, a script and a stylesheet beside its page, and things
+// outside it: a folder "outside" with the same kinds of file and a text, a sibling "study2" whose
+// name starts like the study's, and a link in the study that leads out.
 struct Disc {
     zelt::test::TempDir temp;
     fs::path study = temp / "study";
@@ -46,6 +53,9 @@
         picture.save(qpath(temp / "study2" / "beside.png"));
         writeText(outside / "secret.txt", "private");
         writeText(study / "notes.txt", "inside");
+        writeCode(study / "slices", "inside");
+        writeCode(outside, "outside");
+        writeCode(temp / "study2", "beside");
         writeText(study / "second.html", "<html><head><title>second</title></head></html>");
         writeText(outside / "away.html", "<html><head><title>away</title></head></html>");
         writeText(outside / "frame.html", "<html><head><title>frame</title></head></html>");
@@ -66,8 +76,21 @@
     return zelt::test::waitUntil([&] { return view.title() == title; });
 }
 
-// One attempt of the page to read something: "img" loads a picture, "xhr" reads with an
-// XMLHttpRequest. The page reports "loaded" or "refused" for each.
+// Whether the script that writeCode wrote as `name` has run in the page.
+bool scriptRan(QWebEngineView& view, const std::string& name) {
+    return evaluate(view, QString::fromStdString("window." + name + "Ran === true")).toBool();
+}
+
+// Whether the stylesheet that writeCode wrote as `name` applies to the page.
+bool styleApplied(QWebEngineView& view, const std::string& name) {
+    return evaluate(view, QString::fromStdString("getComputedStyle(document.documentElement)"
+                                                 ".getPropertyValue('--" + name + "-style').trim() === 'set'"))
+        .toBool();
+}
+
+// One attempt of the page to read something: "img" loads a picture, "script" and "style" take in
+// a script or a stylesheet by an element of the page, "xhr" reads with an XMLHttpRequest. The
+// page reports "loaded" or "refused" for each.
 struct Attempt {
     const char* kind;
     std::string url;  // relative to the page, or absolute
@@ -89,6 +112,14 @@
            "    const img = new Image();\n"
            "    img.onload = () => answer(i, 'loaded'); img.onerror = () => answer(i, 'refused');\n"
            "    img.src = url;\n"
+           "  } else if (kind === 'script') {\n"
+           "    const script = document.createElement('script');\n"
+           "    script.onload = () => answer(i, 'loaded'); script.onerror = () => answer(i, 'refused');\n"
+           "    script.src = url; document.head.appendChild(script);\n"
+           "  } else if (kind === 'style') {\n"
+           "    const link = document.createElement('link');\n"
+           "    link.onload = () => answer(i, 'loaded'); link.onerror = () => answer(i, 'refused');\n"
+           "    link.rel = 'stylesheet'; link.href = url; document.head.appendChild(link);\n"
            "  } else {\n"
            "    const xhr = new XMLHttpRequest();\n"
            "    xhr.onload = () => answer(i, xhr.responseText.length > 0 ? 'loaded' : 'refused');\n"
@@ -168,6 +199,16 @@
         {"img", "link-out/secret.png", false},  {"xhr", "link-out/secret.txt", false},
         {"img", "../study2/beside.png", false}, {"img", http, false},
         {"xhr", http, false},
+        {"script", "slices/inside.js", true},
+        {"style", "slices/inside.css", true},
+        {"script", "../outside/outside.js", false},
+        {"style", "../outside/outside.css", false},
+        {"script", "link-out/outside.js", false},
+        {"style", "link-out/outside.css", false},
+        {"script", "../study2/beside.js", false},
+        {"style", "../study2/beside.css", false},
+        {"script", http, false},
+        {"style", http, false},
     };
 
     for (bool limited : {false, true}) {
@@ -190,6 +231,12 @@
             EXPECT_EQ(got[i].toStdString(), expected ? "loaded" : "refused")
                 << tried[i].kind << " " << tried[i].url;
         }
+        // The answers are what the page was told; the marks show what really took effect.
+        for (const std::string& name : {std::string("inside"), std::string("outside"), std::string("beside")}) {
+            const bool expected = !limited || name == "inside";
+            EXPECT_EQ(scriptRan(*web.view(), name), expected) << name;
+            EXPECT_EQ(styleApplied(*web.view(), name), expected) << name;
+        }
         if (limited) {
             EXPECT_FALSE(network.hasPendingConnections());
             const std::string logged = log.text();
